The ranking dialog marks the player's own row only when the list holds one. The list stops after the top fifty and resumes with the last rankings, so a player ranked between them finds no trace of themselves and cannot tell where they stand. When none of the rows drawn is the player's and their ranking is known, the dialog should show one extra line between title and list with their ranking, its change, nickname and honour. When the player's row is drawn, or their ranking is unknown, the dialog should look as it does today.

The player's presence in this dialog rests on one test inside the loop of setRankingList. The flag `own` is true when the index is not 0, the index is not a separator, the manager holds the ranking, and the row's name equals the nickname. Its only effect is on the strip, which takes a different frame and the name RankOwnStrip. If no row passes that test, the loop ends and the function goes straight on to set the content offset. Nothing remembers that the player was never met.

That matters because the ranking is not complete. The list holds the top fifty and then the last rankings, so a player between those two parts has no row at all. With a last ranking of 5000 and a player ranked 734, every strip belongs to somebody else. The dialog gives that player no answer to the question they most likely opened it with.

The data for an answer already exists. UserManager offers getRanking, getRankingChange, getHonor and getNickName, and this function already reads the nickname from it. No new request and no new state in another class are needed. The line can be drawn once while the dialog is built, just as the rows are.

I consider adding an extra row to the scroll list and reject it. Row indexes carry meaning here, because the separators sit at fixed indexes and the mapping from index to ranking depends on them. An inserted row would shift that mapping, change the content height and alter the tags on the items. It would also scroll out of sight. A line on the frame between title and list stays visible and leaves the list alone.

The condition for showing the line needs care, because `own` is not quite the right flag. It excludes index 0, since the first row keeps its own strip even when it is the player's. If I collected `own`, the leader of the ranking would see their row at the top and the extra line as well. I therefore split the test: `mine` says that this is the player's row, and `own` becomes `i != 0 && mine`. That is the same condition as before, so the choice of strip does not change. The new local `listed` collects `mine`.

The separator and `held` conditions have to stay inside `mine`. The manager answers with its first row for a ranking it does not hold, and its section rows are copies of the first row. A leader's name can therefore turn up at an index whose strip is left empty. Counting such an index would claim that the player is shown when nothing is drawn there. With both conditions in `mine`, `listed` is true only when a strip with the player's details has been filled.

A ranking can also be unknown. UserManager starts with a ranking of -1, and the rankings in the list start at 1, so addStanding returns at once for anything at or below 0. Printing "-1" as a standing would be worse than printing nothing. I assume that the profile's ranking counts from 1 as the rows do, which is probably so but should be checked against the server's reply.

An empty list needs no special treatment. The loop does not run, `listed` stays false, and a player with a known ranking still gets the line. That is sensible, because the profile does not depend on the list having arrived. The two sources can disagree if the profile is older than the ranking reply. I accept that, since the line shows what the profile holds and the dialog has no better value to put there.

For the layout I let the parts run from left to right and do not copy the fixed columns of the strips. In a strip, the change number hangs below its icon, which needs more height than the gap between plate and title offers. The line is only 30 high, so its icon and number stand side by side. A ranking outside the top fifty can also have many digits, and a running x gives each text the width it really has. The node then takes the total width, and its centre anchor puts it in the middle of the frame.

Two measures keep the line within its space. An icon taller than 30 is scaled down to that height, so one of height 40 gets a scale of 0.75, while a smaller icon keeps its size. If the whole line comes out wider than the list view, which is 711 wide, the node is scaled to fit, so a line of 790 gets a scale of 0.9. A long nickname is the likely cause, and nothing here limits its length.

The choice of change icon and of its colour is now needed in two places. At present addParts spells out both conditions inline: icon_041 for no change, icon_040 for a negative change and icon_045 for a positive one, with kFallColour or kRiseColour for the number. I move these choices into changeFrame and changeColour and call them from both places, so the line and the strips cannot drift apart. Positions, anchors, scale and names in the strips stay as they are.

Take the player ranked 734 with a change of -3 and an honour of 1280. At present the loop finds no matching name and the dialog contains none of these values. With the new code `listed` is still false after the loop, and the frame gains a node named RankStanding. Its children read 734, -3 in kFallColour beside icon_040, the nickname and 1280 beside the honour icon. If the same player is ranked 12 and the row at index 12 carries their name, `mine` is true there, that strip is highlighted as before, and no line appears.

The parts of the line get names of their own, such as StandingRanking and StandingChange. If they reused RankChange or RankName, anything that searches the dialog by those names could meet a part that belongs to no row. No text id is needed either, because the line consists of numbers, the nickname and icons. I would have to guess an id for a caption, and a wrong one would show an unrelated text.

Tests should pin down when the line appears as well as what it says. It should be present for a player ranked between the two parts of the list, and for an empty list with a known ranking. It should be absent when the player's row is the first one, a later top row or one in the tail, and when the ranking is -1. A change of 0 should give icon_041 and no StandingChange label. The comment above setRankingList also has to mention the line, since a second call would add it again just as it would add the rows again.

@@ -3,8 +3,9 @@
  * the list view and the close button, then setRankingList turns the manager's rows into strips and
  * addParts fills each strip that has a row to show. A row index is not a ranking, because
  * separators take up indexes of their own; setRankingList maps the index to a position in the
- * ranking before it asks the manager. Nothing is read again after that, so a changed ranking needs
- * a new dialog.
+ * ranking before it asks the manager. A player whose own row is not among those drawn gets one
+ * line between the title and the list, which addStanding builds from the profile in UserManager.
+ * Nothing is read again after that, so a changed ranking needs a new dialog.
  */
 #include "Views/Dialogs/HomeRankingDialog.h"
 
@@ -43,6 +44,23 @@
 const Color3B kArmyColour(252, 255, 162);
 const Color3B kFallColour(0, 255, 0);
 const Color3B kRiseColour(255, 0, 0);
+// The player's own line lies in the gap between the plate, whose top edge is at 522, and the
+// title, whose text begins at 555. kStandingY is the middle of that gap.
+constexpr float kStandingY = 538.5f;
+constexpr float kStandingHeight = 30;
+// Space between two neighbouring parts of that line.
+constexpr float kStandingGap = 10;
+
+// The icon for a change of ranking: none, a negative one or a positive one.
+const char* changeFrame(int change) {
+    if (change == 0) return "icon/icon_041.png";
+    return change < 0 ? "icon/icon_040.png" : "icon/icon_045.png";
+}
+
+// The colour of the number that goes with the icon. It is only asked for a change other than 0.
+const Color3B& changeColour(int change) {
+    return change < 0 ? kFallColour : kRiseColour;
+}
 
 bool isSeparator(int i) {
     return i == kFirstSeparator || i == kSecondSeparator || i == kThirdSeparator;
@@ -92,9 +110,7 @@
         number->setName("RankNumber");
         strip->addChild(number);
     }
-    Sprite* change = dialogkit::sprite(r.rankingChange == 0  ? "icon/icon_041.png"
-                                       : r.rankingChange < 0 ? "icon/icon_040.png"
-                                                             : "icon/icon_045.png");
+    Sprite* change = dialogkit::sprite(changeFrame(r.rankingChange));
     // With a change to show, the icon stands with its bottom edge on mid and the number below
     // hangs from the same height. Without one the icon stays alone on mid.
     if (r.rankingChange != 0) change->setAnchorPoint(Vec2(0.5f, 0));
@@ -105,7 +121,7 @@
         // The sign is printed as it comes: -3 shows as "-3" in green, 3 as "3" in red without a
         // plus.
         LabelTTF* n = dialogkit::label(fmt::format("{}", r.rankingChange), 20,
-                                       r.rankingChange < 0 ? kFallColour : kRiseColour);
+                                       changeColour(r.rankingChange));
         n->setAnchorPoint(Vec2(0.5f, 1));
         n->setPosition(Vec2(80, mid));
         n->setScale(kLabelScale);
@@ -139,6 +155,49 @@
     rowLabel(strip, fmt::format("{}", r.honor), Color3B::WHITE, Vec2(0.5f, 0.5f), Vec2(650, mid),
              "RankHonor");
 }
+
+// One line for a player whose row the list does not show: ranking, change, nickname and honour.
+// The parts run from left to right, each starting where the one before it ends, because a ranking
+// outside the top fifty can have many digits. The parts have names of their own, so a search for
+// the parts of a row does not meet them.
+void addStanding(Node* frame, const UserManager& user) {
+    // The profile starts with a ranking of -1, and real rankings start at 1.
+    if (user.getRanking() <= 0) return;
+    Node* line = Node::create();
+    line->setName("RankStanding");
+    const float mid = kStandingHeight / 2;
+    float x = 0;
+    const auto addText = [&](const std::string& s, const Color3B& colour, const char* name) {
+        LabelTTF* l = rowLabel(line, s, colour, Vec2(0, 0.5f), Vec2(x, mid), name);
+        x += l->boundingBox().size.width + kStandingGap;
+    };
+    const auto addIcon = [&](const char* iconFrame, const char* name) {
+        Sprite* icon = dialogkit::sprite(iconFrame);
+        // Only an icon taller than the line is shrunk; a smaller one keeps its size.
+        const float h = icon->getContentSize().height;
+        if (h > kStandingHeight) icon->setScale(kStandingHeight / h);
+        icon->setAnchorPoint(Vec2(0, 0.5f));
+        icon->setPosition(Vec2(x, mid));
+        icon->setName(name);
+        line->addChild(icon);
+        x += icon->boundingBox().size.width + kStandingGap;
+    };
+    const int change = user.getRankingChange();
+    addText(fmt::format("{}", user.getRanking()), kTitleColour, "StandingRanking");
+    addIcon(changeFrame(change), "StandingChangeIcon");
+    // The number stands beside its icon, as the gap is too low for the stacked pair of a strip.
+    if (change != 0) addText(fmt::format("{}", change), changeColour(change), "StandingChange");
+    addText(user.getNickName(), kNameColour, "StandingName");
+    addIcon("icon/icon_022.png", "StandingHonorIcon");
+    addText(fmt::format("{}", user.getHonor()), Color3B::WHITE, "StandingHonor");
+    // The gap behind the last part does not count, or the line would sit left of the middle.
+    const float width = x - kStandingGap;
+    line->setContentSize(Size(width, kStandingHeight));
+    if (width > HomeRankingDialog::kViewWidth) line->setScale(HomeRankingDialog::kViewWidth / width);
+    line->setAnchorPoint(Vec2(0.5f, 0.5f));
+    line->setPosition(Vec2(frame->getContentSize().width / 2, kStandingY));
+    frame->addChild(line);
+}
 }  // namespace
 
 HomeRankingDialog* HomeRankingDialog::create() {
@@ -203,8 +262,8 @@
     return true;
 }
 
-// Adds one item per index from the top down. Nothing here removes earlier rows, so it is meant to
-// run once per dialog.
+// Adds one item per index from the top down, then the player's own line when no row was theirs.
+// Nothing here removes earlier rows or an earlier line, so it is meant to run once per dialog.
 void HomeRankingDialog::setRankingList() {
     RankingManager* ranking = RankingManager::getInstance();
     const int n = static_cast<int>(ranking->getRankListsSize());
@@ -217,6 +276,8 @@
     const float contentHeight = static_cast<float>(n) * (h + 5);
     view_->setContentSize(Size(view_->getContentSize().width, contentHeight));
     const std::string& me = UserManager::getInstance()->getNickName();
+    // Whether one of the strips filled below is the player's, the first one included.
+    bool listed = false;
     float y = contentHeight;
     for (int i = 0; i < n; ++i) {
         auto* item = ScrollViewItem::create();
@@ -239,9 +300,12 @@
         const RankDetail row = ranking->getmRankDetailLists(wanted);
         // The manager answers its first row for a ranking it does not hold: that strip stays blank.
         const bool held = isSeparator(i) || row.ranking == wanted + 1;
-        // The player is recognised by nickname. The first row keeps its own strip even when it is
-        // the player's.
-        const bool own = i != 0 && !isSeparator(i) && held && row.name == me;
+        // The player is recognised by nickname. Separators and rows the manager lacks carry a copy
+        // of the first row, so their name says nothing about who is shown.
+        const bool mine = !isSeparator(i) && held && row.name == me;
+        listed = listed || mine;
+        // The first row keeps its own strip even when it is the player's.
+        const bool own = i != 0 && mine;
         Sprite* strip = dialogkit::sprite(i == 0 ? "frame/frame_028.png"
                                           : own  ? "frame/frame_030.png"
                                                  : "frame/frame_029.png");
@@ -267,6 +331,10 @@
         }
         addParts(strip, row, i);
     }
+    // A player between the top fifty and the tail has no row, and an empty list has none for
+    // anybody. The line goes on the frame and not into the list, so it does not scroll away and
+    // the row indexes keep their meaning.
+    if (!listed) addStanding(bg, *UserManager::getInstance());
     // Lines up the top of the content with the top of the view: 460 - 6222 = -5762 for 102 rows.
     // Without it the list would not be sure to open at the first ranking.
     view_->setContentOffset(Vec2(0, view_->getViewSize().height - view_->getContentSize().height));
